The scheduler tests state their rules in frames, but many of them check those rules indirectly. Three tests each keep a frame counter and write their own update loop. Others count calls, add 10 or 100 to tell callbacks apart, and leave the expected frame to a comment. A timer that ticks one frame early can then still satisfy the counts.

Have these tests share one way of numbering frames and recording when a callback fires, and compare against the expected frames directly. Keep what they check today at least as strict, and leave the scheduler itself alone.

The rules under test are all about frames: a one-shot with delay 0 runs at the next frame, half a second is thirty frames, and a re-scheduled timer keeps its place. The fixture gives the tests `run`, which calls `scheduler.update(dt)` n times, but it does not say which frame is running. Each test that needs this number has to produce it itself.

Three tests do so with the same code. The one-shot scheduled from a callback, the half-second test and the table of intervals each declare a local `int frame = 0` and loop with `for (frame = 0; ...)` around an update call. The first two bypass `run` only because the callback has to read the loop variable, and the table also because it updates a scheduler of its own. Their bounds also differ in form, `frame < 4` in one and `frame <= 40` and `frame <= 10` in the others, so I have to work out each time how many updates are made.

The other tests I want to change use `run` with an integer counter. The counter says how often something fired and not when, so the frame has to be derived from the `run` calls around each check. Where two callbacks must be told apart, the code encodes that in the number: the replacement callbacks add 100 and the second timer under "self" adds 10. An expected value of 11 then means one call of the first and one of the second, which is compact but has to be decoded.

The counting is also weaker than the comments next to it. In the re-scheduling test, "tick" has an interval of 0.1 s, and the comment names frames 6 and 12, but the check is only that `ticks` equals 2 after 13 updates. Suppose a timer fired a frame early, at 5 and 11, and then at 14 and 17 with the shorter interval. The counts would be 2 and then 4, exactly what the present checks expect. If the test compares the recorded frames, it sees 5, 11, 14, 17 where 6, 12, 15, 18 is expected, and fails.

The cause is that the frame number belongs to no shared place, so I put it in the fixture. `run` increments `frame` after each update, which means that a callback running inside an update reads that update's own number, starting from 0. Incrementing before the update would shift every expectation by one and contradict the convention that a timer of n frames fires at frame n. Between two `run` calls, `frame` is the number of the next update, and the comment on the member says so.

The second piece is `recordFrame`, which returns a `Scheduler::Callback` that appends the current frame to a vector given by the test. It captures the fixture and the vector by reference, so the vector has to live as long as the timer can still fire. The tests declare these vectors as locals and make no further updates once the locals are gone, so this holds. The short alias `Frames` keeps the expectations readable, because `Frames{6, 12}` sits inside an assertion much better than the full vector type.

I considered one shared log in the fixture holding pairs of name and frame. It would remove the local vectors, but each expectation would then have to repeat names that matter only where two callbacks compete. A separate vector per callback answers that question more directly. In the re-scheduling test, the callbacks that must not replace the first one write to `ignored`, and the check is that `ignored` stays empty. If a replacement did take effect, the present code would show `once` as 100 instead of 1, while the new code would show `once` empty and the offending callback's frames in `ignored`.

The first half of that test can also become shorter without losing a check. Today it makes 20 updates, re-schedules, then makes 10, 1 and 40 more, and checks the counter after each of the last three steps. Those checks together say that nothing fires up to frame 29, that one call comes at frame 30, and that no other follows up to frame 70. A single `run(51)` after the first 20 updates covers the same 71 frames, and comparing with `Frames{30}` makes all three statements at once. A timer restarted by the second call would fire around frame 50 and fail that comparison.

The second half of the same test starts its timer on a scheduler that has already made 71 updates. With a fixture-wide number, the ticks would be recorded as 77 and 83, which hides the simple 6 and 12. I set `frame` back to 0 just before scheduling "tick". This only renumbers the frames for the test and does not touch the scheduler. According to the scheduler's documented rule, the update of the frame that schedules a timer counts no time for it, whatever came before, so the frames relative to that point are the same.

The table of intervals needs a fresh start for every case. It now builds a local `Scheduler s`, which `run` cannot drive. I assign a new `Scheduler` to the fixture's member and reset `frame`, which keeps the isolation that the present comment asks for. The class holds its timers in standard containers and declares no copy or move operations of its own, so the assignment works. Calling `unscheduleAll` instead would drop the timers but keep the count of completed updates inside the scheduler, and the cases would no longer start from the same state. The closure left from one case refers to a vector that is gone, but it is destroyed by the assignment before any further update runs.

For the update counts, the bounds have to be translated with care. The loop to `frame <= 40` makes 41 updates and becomes `run(41)`, the one to `frame <= 10` becomes `run(11)`, and the one to `frame < 4` becomes `run(4)`. The half-second test gains something here. At present `firedAt` holds only the last frame in which the callback ran, so an extra earlier call would be overwritten and go unnoticed. A recorded list equal to `Frames{30}` excludes that as well.

The pause test is where the numbering needs the most thought. The timer starts paused and waits through frames 0 to 9. After the resume, frames 10, 11 and 12 complete its interval of three frames, so it fires at 12. Frames 13 and 14 pass while it is paused again, and 15, 16 and 17 complete the next interval, so the second call comes at 17. The present counts already fix the second call at 17, but they allow the first to come anywhere from 10 to 12. Comparing with `Frames{12, 17}` settles both, so the separate count after two of the last three updates is no longer needed.

The "self" test gets two vectors, `first` and `second`. The first timer fires at frame 1, unschedules itself and schedules a one-shot under the same key, which fires at frame 2. After three updates I expect `Frames{1}` and `Frames{2}`, which is what the present values 1 and 11 express. The order inside the callback must not change, since `unschedule` has to come before `scheduleOnce`. The closure still uses its captures after its own timer is removed, so that part of the test keeps its purpose.

What remains is the comment above the fixture, which should say that the fixture numbers the frames and that the table starts over for each case. The scheduler is unaffected, and the test names stay as they are. Every expected frame follows either from the present assertions or from the frames that the comments beside them already name, so I expect the tests to pass with the scheduler as it stands.

@@ -14,83 +14,95 @@
 
 // Drives a Scheduler by hand with fixed time steps, so that a number of update calls stands for a
 // number of frames. A timer is known by its target's address together with a key, and callbacks
-// record into locals what fired and when. Frames are counted from 0, the update that only starts a
-// new timer's clock, so a timer of n frames is expected at frame n, after n + 1 updates. Most
-// tests share the fixture's scheduler and target, while the table of intervals builds a new
-// scheduler for each case.
+// record into locals what fired and when. The fixture numbers the frames from 0, the update that
+// only starts a new timer's clock, so a timer of n frames is expected at frame n, after n + 1
+// updates. The tests share the fixture's scheduler and target; the table of intervals starts over
+// with a new scheduler and frame 0 for each case.
 constexpr float kF = 1.0f / 60.0f;
+
+/// The numbers of the frames a callback fired in, in order.
+using Frames = std::vector<int>;
 
 class SchedulerTest : public testing::Test {
 protected:
-    /// Runs n updates of dt.
+    /// Runs n updates of dt, each of them one frame.
     void run(int n, float dt = kF) {
-        for (int i = 0; i < n; ++i) scheduler.update(dt);
+        for (int i = 0; i < n; ++i) {
+            scheduler.update(dt);
+            ++frame;
+        }
+    }
+    /// A callback that appends the frame it fires in to `fired`, which must outlive the timer's
+    /// last call.
+    Scheduler::Callback recordFrame(Frames& fired) {
+        return [this, &fired](float) { fired.push_back(frame); };
     }
     Scheduler scheduler;
+    // During an update its own number, between updates the number of the next one. A test may set
+    // it back to 0 to count from the frame that schedules a later timer.
+    int frame = 0;
     // The value is never read; only the address tells this target from another.
     int owner = 0;  // any address serves as a target
     const void* target = &owner;
 };
 
 TEST_F(SchedulerTest, AOneShotOfDelayZeroRunsAtTheNextFrameOnly) {
-    int calls = 0;
-    scheduler.scheduleOnce(target, "once", [&](float) { ++calls; }, 0);
+    Frames fired;
+    scheduler.scheduleOnce(target, "once", recordFrame(fired), 0);
     run(1);
-    EXPECT_EQ(calls, 0) << "not in the frame it was scheduled in";
+    EXPECT_EQ(fired, Frames{}) << "not in the frame it was scheduled in";
     run(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, Frames{1});
     run(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, Frames{1});
     EXPECT_FALSE(scheduler.isScheduled(target, "once"));
 }
 
 TEST_F(SchedulerTest, AOneShotScheduledFromACallbackAlsoRunsAtTheNextFrame) {
-    std::vector<int> log;
-    int frame = 0;
+    Frames fired;
     scheduler.scheduleOnce(target, "first", [&](float) {
-        log.push_back(frame);
+        fired.push_back(frame);
         // The frame whose callback schedules this counts as its scheduling frame, so it fires in
         // frame 2, with no further frame lost to starting its clock.
-        scheduler.scheduleOnce(target, "second", [&](float) { log.push_back(frame); }, 0);
+        scheduler.scheduleOnce(target, "second", recordFrame(fired), 0);
     }, 0);
-    for (frame = 0; frame < 4; ++frame) scheduler.update(kF);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    run(4);
+    EXPECT_EQ(fired, (Frames{1, 2}));
 }
 
 TEST_F(SchedulerTest, HalfASecondIsThirtyFramesExactly) {
-    int firedAt = -1;
-    int frame = 0;
+    Frames fired;
     // 0.5 s at 60 frames a second is 30 steps. Thirty added floats need not sum to exactly 0.5, so
     // a strict comparison could slip to frame 31.
-    scheduler.scheduleOnce(target, "half", [&](float) { firedAt = frame; }, 0.5f);
+    scheduler.scheduleOnce(target, "half", recordFrame(fired), 0.5f);
     // Frame 0 is the one it was scheduled in; time counts from frame 1.
-    for (frame = 0; frame <= 40; ++frame) scheduler.update(kF);
-    EXPECT_EQ(firedAt, 30);
+    run(41);
+    EXPECT_EQ(fired, Frames{30});
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyOnlyUpdatesItsInterval) {
-    int once = 0;
-    scheduler.scheduleOnce(target, "once", [&](float) { ++once; }, 0.5f);
+    // Given to the callbacks passed when re-scheduling, which must never be called.
+    Frames ignored;
+
+    Frames once;
+    scheduler.scheduleOnce(target, "once", recordFrame(once), 0.5f);
     run(20);
-    // Neither restarted (it still fires at frame 30) nor doubled (once only).
-    scheduler.scheduleOnce(target, "once", [&](float) { once += 100; }, 0.5f);
-    // Covers frames 20 to 29; the single update after it is frame 30.
-    run(10);
-    EXPECT_EQ(once, 0);
-    run(1);
-    EXPECT_EQ(once, 1);
-    run(40);
-    EXPECT_EQ(once, 1);
-
-    int ticks = 0;
-    scheduler.schedule(target, "tick", [&](float) { ++ticks; }, 0.1f);
+    scheduler.scheduleOnce(target, "once", recordFrame(ignored), 0.5f);
+    // Frames 20 to 70.
+    run(51);
+    EXPECT_EQ(once, Frames{30}) << "neither restarted nor doubled";
+    EXPECT_EQ(ignored, Frames{});
+
+    Frames ticks;
+    frame = 0;  // count from the frame that schedules "tick"
+    scheduler.schedule(target, "tick", recordFrame(ticks), 0.1f);
     run(13);
-    EXPECT_EQ(ticks, 2);  // frames 6 and 12
-    scheduler.schedule(target, "tick", [&](float) { ticks += 100; }, 0.05f);
-    // Frames 13 to 18. The new interval is three frames and counts on from the tick at 12, giving
-    // 15 and 18.
+    EXPECT_EQ(ticks, (Frames{6, 12}));
+    scheduler.schedule(target, "tick", recordFrame(ignored), 0.05f);
+    // Frames 13 to 18. The new interval is three frames and counts on from the tick at 12.
     run(6);
-    EXPECT_EQ(ticks, 4) << "same callback, new interval";
+    EXPECT_EQ(ticks, (Frames{6, 12, 15, 18})) << "same callback, new interval";
+    EXPECT_EQ(ignored, Frames{});
 }
 
 TEST_F(SchedulerTest, IntervalsRepeatsAndDelays) {
@@ -113,11 +125,11 @@
     for (const Case& c : cases) {
         // A new scheduler per case makes frame 0 the scheduling frame for each timer and leaves
         // nothing over from the case before.
-        Scheduler s;
-        std::vector<int> fired;
-        int frame = 0;
-        s.schedule(target, c.name, [&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay);
-        for (frame = 0; frame <= 10; ++frame) s.update(kF);
+        scheduler = Scheduler();
+        frame = 0;
+        Frames fired;
+        scheduler.schedule(target, c.name, recordFrame(fired), c.interval, c.repeat, c.delay);
+        run(11);
         EXPECT_EQ(fired, c.frames) << c.name;
     }
 }
@@ -157,42 +169,40 @@
 }
 
 TEST_F(SchedulerTest, UnschedulingThenReschedulingInOneCallbackMakesANewTimer) {
-    int calls = 0;
+    Frames first;
+    Frames second;
     scheduler.schedule(target, "self", [&](float) {
-        ++calls;
+        first.push_back(frame);
         // Must come first: with the key still taken, scheduleOnce would only change the interval
         // and keep the old callback. The closure also reads its captures after this call, so it
         // has to outlive its own timer.
         scheduler.unschedule(target, "self");
-        scheduler.scheduleOnce(target, "self", [&](float) { calls += 10; }, 0);
+        scheduler.scheduleOnce(target, "self", recordFrame(second), 0);
     }, 0);
-    run(2);
-    EXPECT_EQ(calls, 1);
-    run(1);
-    EXPECT_EQ(calls, 11);
+    run(3);
+    EXPECT_EQ(first, Frames{1});
+    EXPECT_EQ(second, Frames{2});
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndResumeWhereTheyWere) {
-    int ticks = 0;
+    Frames ticks;
     // The final true starts the target paused.
-    scheduler.schedule(target, "tick", [&](float) { ++ticks; }, 3 * kF, Scheduler::kRepeatForever, 0, true);
+    scheduler.schedule(target, "tick", recordFrame(ticks), 3 * kF, Scheduler::kRepeatForever, 0, true);
     EXPECT_TRUE(scheduler.isTargetPaused(target));
     run(10);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, Frames{});
     scheduler.resumeTarget(target);
-    // Three updates are enough for the three-frame interval, so the one that starts the clock was
-    // already spent while paused.
-    run(3);
-    EXPECT_EQ(ticks, 1);
+    // Frames 10 to 12 are enough for the three-frame interval, so the update that starts the clock
+    // was already spent while paused.
+    run(3);
+    EXPECT_EQ(ticks, Frames{12});
     scheduler.pauseTarget(target);
     run(2);
     scheduler.resumeTarget(target);
-    // The two updates made while paused counted for nothing. These two bring the timer to two of
-    // its three frames, and the next one fires it.
-    run(2);
-    EXPECT_EQ(ticks, 1);
-    run(1);
-    EXPECT_EQ(ticks, 2);
+    // Frames 13 and 14, made while paused, counted for nothing: the interval is made up of frames
+    // 15 to 17.
+    run(3);
+    EXPECT_EQ(ticks, (Frames{12, 17}));
     scheduler.unscheduleAllForTarget(target);
     // Removing a target's timers also forgets that it was paused.
     EXPECT_FALSE(scheduler.isTargetPaused(target));
